Setting a value in a key that has no section of its own does not work well. Writing to the root of a file without a root section yields no result, even though the root always exists. For a key known through its subkeys, the new section header takes the caller's letter case instead of the file's. The section also lands between a subkey's header and the comment lines directly above it. We want the root to be writable, even in a file with no sections, the file's spelling kept, and such comments left with their header. Hand-maintained registry files should stay readable after a write.

The weak spot is the last branch of `withValue`, which runs when `section(resolvedPath)` finds nothing. It builds a prefix from the case-folded path plus a backslash, looks for the earliest section whose folded path starts with that prefix, and inserts a new section at that section's `headerBegin`. If no section matches, it returns nullopt. That is right for an ordinary missing key, but three results of this branch are not what a user would expect.

The first is the root. Its path is the empty string, so the prefix becomes a single backslash. Section paths are components joined by backslashes and relative to the file's root, so none of them starts with one. `at` stays at -1 and the function returns nullopt. The root is not a missing key, though: every section in the file lies below it.

The second is spelling. The search ignores case, but the header is written from `resolvedPath` exactly as it was passed. A caller who types a path in lower case therefore puts a lower-case parent section above a subkey that spells the same components differently. Lookups should still work, because they are meant to ignore case, but the file then has two spellings for one key.

The third is placement. `headerBegin` is the start of the header line itself. If a `;` comment stands directly above that header, the new section goes between the two, and the comment then appears to describe the new parent key.

A small example shows the last two together. Take a file with the version line, a blank line, the comment `; settings for Bar`, and then the header `[Software\\Foo\\Bar] 100`. I set `Mode` to the REG_DWORD 1 in `software\foo`, with `now` at 1700000000 seconds. Today the comment is followed by `[software\\foo] 1700000000`, a `#time=` line, `"Mode"=dword:00000001` and a blank line, and only then by the header for `Bar`. With the new lines, the blank line after the version text is followed by `[Software\\Foo] 1700000000`, its `#time=` line, the value and a blank line. The comment comes next, still directly above `[Software\\Foo\\Bar] 100`.

For the root, take the same file and the empty path. Today the result is nullopt. Afterwards the first section below the root is the one for `Bar`, so the file gains a `[] 1700000000` section above the comment, with the same `#time=` and value lines. An empty name between the brackets is the natural form, since paths are relative to the root. I expect the parser to read it back as the empty path, and a test should confirm this.

`hasSubkeys` and this branch ask the same question with two copies of the prefix test, so I move it into one helper, `firstBelow`, which returns the first matching section or nullptr. An empty path gets no backslash added, and every section with a non-empty path counts as below it. The helper relies on sections being stored in file order, which follows from their being appended as the file is read from top to bottom. That makes the first match the earliest one, so the explicit comparison of `headerBegin` values is no longer needed.

For the spelling I take the leading components of the section that was found, as many as `resolvedPath` has. Cutting by character count looks simpler, but case folding can change the length of some text, so a position in the folded string is not a safe position in the stored one. Counting backslashes avoids that. If the subkeys themselves disagree about case, the first one in the file decides, and it is also the one the new section is placed above.

I considered making `resolve` return the file's spelling instead. That would change the result for every lookup, while only the newly written header needs it. Keeping the work in `withValue` leaves the resolved path as callers know it.

For the comments, `commentsAbove` walks backwards from the header one line at a time and stops at the first line that is not a `;` comment. Blanks in front of the semicolon are allowed. A blank line ends the block, so a file banner separated from the first header by a blank line stays at the top, and an option line starting with `#` ends it too. A banner with no blank line below it is treated as belonging to the header, which seems the fairest reading of directly adjacent lines.

One more case is a root write in a file with no sections at all. There is nothing to insert before, so the section goes at the end of the bytes. The version line may have no line end in such a file, and the header would then run into it. `endsOpen` already describes that situation, so I put `lineEnd_` in front in that case. A file holding only `WINE REGISTRY Version 2` without a line feed thus gets a line feed first and then `[] 1700000000`. A path other than the root with nothing below it still gives nullopt, so a missing key is not created by accident.

The header and `#time=` text move into `formatSection`, which keeps the branch down to choosing a spelling and a position. The text has the same layout as before, including the file's own line ending, and the value is still followed by one blank line. Writes to a key that already has a section do not enter this branch, so their results stay the same.

The calling code in `Registry.cpp` passes the resolved path to `withValue`, parses the updated bytes again and looks up the section under that same path. This check should still succeed when the header is spelled differently from the requested path, because section lookup is meant to fold case. What changes for that caller is that a root write now yields bytes where it used to yield nullopt. Whether something above it refuses the root earlier still has to be checked, but that would not make this result wrong.

Tests should pin the exact bytes for the `Software\Foo` example with the path given in lower case, both with the comment directly above the header and with a blank line in between. For the root they should cover a file with sections, one with only the version line, and the same one without its final line feed, parsing each result again and reading the value back. A CRLF file is worth one case for the new header lines, and a path with no section at or below it should still return nullopt.

@@ -4,7 +4,8 @@
  * for each key's header, time stamps and body end, for each value's lines, and a case-folded path
  * index. resolve follows link keys to an existing path, which section and withValue then take.
  * withValue describes its changes as edits at offsets in the original bytes, and formatValue
- * supplies the replacement lines.
+ * supplies the replacement lines. A key without a section of its own, the root included, gets one
+ * on its first write, spelled as the file spells the key and placed above its first subkey.
  */
 #include "WineRegistryFile.h"
 
@@ -98,6 +99,26 @@
     return p;
 }
 
+// Start of the line before the one that starts at pos. The line feed at pos - 1 ends the wanted
+// line, so the search for the line feed before it begins at pos - 2; without one, the wanted line
+// is the first.
+qsizetype previousLine(const QByteArray& bytes, qsizetype pos) {
+    return pos < 2 ? 0 : bytes.lastIndexOf('\n', pos - 2) + 1;
+}
+
+// Start of the block of ';' comment lines directly above the line at pos, or pos when there is
+// none. A blank line ends the block, so a comment set apart by one is not included.
+qsizetype commentsAbove(const QByteArray& bytes, qsizetype pos) {
+    while (pos > 0) {
+        const Line line = lineAt(bytes, previousLine(bytes, pos));
+        const qsizetype start = skipBlanks(bytes, line.begin, line.end);
+        if (start == line.end || bytes[start] != ';')
+            break;
+        pos = line.begin;
+    }
+    return pos;
+}
+
 // Reads up to eight hex digits as a number; returns the position after them, or -1.
 qsizetype parseHexNumber(const QByteArray& bytes, qsizetype p, qsizetype end, quint32* value) {
     const qsizetype start = p;
@@ -110,6 +131,36 @@
         return -1;
     *value = v;
     return p;
+}
+
+// The first section below path, or nullptr. The backslash keeps "Soft" from matching "Software\X".
+// The root's path is empty, and every section but its own lies below it.
+const WineRegistryFile::Key* firstBelow(const std::vector<WineRegistryFile::Key>& keys,
+                                        const QString& path) {
+    QString prefix = fold(path);
+    if (!prefix.isEmpty())
+        prefix += QLatin1Char('\\');
+    // Sections are stored in file order, so the first match is also the earliest in the bytes.
+    const auto it = std::find_if(keys.begin(), keys.end(), [&](const WineRegistryFile::Key& k) {
+        return !k.path.isEmpty() && fold(k.path).startsWith(prefix);
+    });
+    return it == keys.end() ? nullptr : &*it;
+}
+
+// The file's own spelling of path, taken from the path of a section below it: "software\foo" and
+// "Software\Foo\Bar" give "Software\Foo". Components are counted rather than characters, since
+// folding can change a string's length.
+QString spellingFrom(const QString& below, const QString& path) {
+    if (path.isEmpty())
+        return path;
+    return below.section(QLatin1Char('\\'), 0, path.count(QLatin1Char('\\')));
+}
+
+// The header and "#time=" line of a new section, both stamped with now.
+QByteArray formatSection(const QString& path, const QDateTime& now, const QByteArray& lineEnd) {
+    return '[' + WineRegistryText::escapeString(path, '[', ']') + "] " +
+           QByteArray::number(now.toSecsSinceEpoch()) + lineEnd + "#time=" + fileTimeHex(now) +
+           lineEnd;
 }
 
 } // namespace
@@ -354,11 +405,8 @@
 }
 
 // A key exists without its own section when any section's path starts with it plus a backslash.
-// The backslash keeps "Soft" from matching "Software\X".
 bool WineRegistryFile::hasSubkeys(const QString& path) const {
-    const QString prefix = fold(path) + QLatin1Char('\\');
-    return std::any_of(keys_.begin(), keys_.end(),
-                       [&](const Key& k) { return fold(k.path).startsWith(prefix); });
+    return firstBelow(keys_, path) != nullptr;
 }
 
 const WineRegistryFile::Key* WineRegistryFile::section(const QString& resolvedPath) const {
@@ -447,7 +495,8 @@
 
 // Describes every change as an edit at an offset in the original bytes: the value's line is
 // replaced or inserted, and the key's "#time=" digits and header seconds are overwritten when
-// present. The result is new bytes, and bytes_ is left unchanged.
+// present. An existing key without a section gets a new one that holds the value. The result is
+// new bytes, and bytes_ is left unchanged.
 std::optional<QByteArray> WineRegistryFile::withValue(const QString& resolvedPath,
                                                       const QString& name, quint32 type,
                                                       const QByteArray& data,
@@ -491,22 +540,17 @@
         if (key->stampBegin >= 0)
             edits.push_back({key->stampBegin, key->stampEnd - key->stampBegin, seconds});
     } else {
-        // A key known only through its subkeys gets its own section just before the first of them.
-        const QString prefix = fold(resolvedPath) + QLatin1Char('\\');
-        // The earliest subkey header is used, so the new section comes before all of that key's
-        // subkeys; with none, the key does not exist.
-        qsizetype at = -1;
-        for (const Key& k : keys_) {
-            if (fold(k.path).startsWith(prefix) && (at < 0 || k.headerBegin < at))
-                at = k.headerBegin;
-        }
-        if (at < 0)
+        // The root exists even in a file without sections; any other key without a section exists
+        // only through its subkeys.
+        const Key* below = firstBelow(keys_, resolvedPath);
+        if (!below && !resolvedPath.isEmpty())
             return std::nullopt;
-        // The new header gets the seconds and a "#time=" line, both taken from now.
-        const QByteArray header = '[' + WineRegistryText::escapeString(resolvedPath, '[', ']') +
-                                  "] " + seconds + lineEnd_ + "#time=" + fileTimeHex(now) +
-                                  lineEnd_;
-        edits.push_back({at, 0, header + valueText + lineEnd_});
+        const QString path = below ? spellingFrom(below->path, resolvedPath) : resolvedPath;
+        // The new section goes before the first subkey and the comments directly above its header,
+        // so these stay together. With no section to precede, it goes at the end of the file.
+        const qsizetype at = below ? commentsAbove(bytes_, below->headerBegin) : bytes_.size();
+        const QByteArray lead = at == bytes_.size() && endsOpen ? lineEnd_ : QByteArray();
+        edits.push_back({at, 0, lead + formatSection(path, now, lineEnd_) + valueText + lineEnd_});
     }
     // Edits are applied from the highest offset down, so applying one never moves the offsets of
     // those still waiting.
